Trigonometry on an `Angle` held in degrees is slightly off where the answer is simple. The sine of 30 is not quite 0.5, the tangent of 45 is not quite 1, and an angle many turns round gives a noticeably less accurate result than the same direction within one turn. `normalizedSigned()` also returns -0.1 degrees with a changed value, although it is already in range. Please make these results as accurate as the degrees allow, because shears and projections build on them. Trigonometry on angles held in radians, quarter-turn results and the 1e-10 tolerance must stay as they are.

The `sine()` method handles whole quarter turns first, by comparing the wrapped degrees with 0, 90, 180 and 270. Everything else goes to `std::sin(asRadians())`. `cosine()` and `tangent()` end in the same way, with `std::cos` and `std::tan` on the radians. So for an angle held in degrees, the wrapped value only serves the quarter-turn tests. The actual computation starts again from the unreduced angle, multiplied by a rounded pi.

That has two consequences. The first is that simple angles come out one rounding step wrong. With IEEE doubles and a typical maths library, `Angle::degrees(30).sine()` gives 0.49999999999999994, `Angle::degrees(60).cosine()` gives 0.5000000000000001 and `Angle::degrees(45).tangent()` gives 0.9999999999999999. The matrix code passes `-angle.tangent()` straight to a shear, so a 45 degree shear carries that error into the matrix.

The second consequence grows with the angle. For 360000030 degrees, the value in radians is about 6.28 million, where neighbouring doubles lie about 9.3e-10 apart. The conversion can therefore shift the angle by several 1e-10, and the sine moves with it. Yet 360000030 degrees is exactly 30 degrees past a whole number of turns, and that information is present in the degrees before the conversion discards it.

The cure is to reduce the angle while it is still in degrees. `std::remquo(d, 90.0, &quotient)` returns the remainder without rounding, in the range -45 to 45, together with the low bits and the sign of the quotient. Masking the quotient with 3 gives the quarter turn, and a quotient of -1 correctly becomes 3. Sine and cosine then follow from the remainder: odd quarters swap the two functions, and the sign depends on the quarter. For the tangent, an odd quarter needs -1 divided by the tangent of the remainder.

I consider using the result of `wrap360()` for this, since it is already computed in `sine()` and `cosine()`. However, `wrap360()` adds 360 to a negative remainder, and that addition rounds. A small negative angle would lose digits that the present call to `std::sin` keeps, so sine would become worse close to zero. `remquo` leaves a small negative angle as it is, with quarter 0, and so avoids that loss.

Folding alone does not make the sine of 30 equal 0.5, because 30 degrees still has no exact value in radians. After folding, though, only remainders of plus or minus 30 and 45 need special values. A remainder of 30 in size gives a sine of 0.5 with the right sign. A remainder of 45 gives one shared value, `sqrt2 / 2`, for sine and cosine, and a tangent of exactly 1 or -1. These few tests also cover 150, 210, 330 and the corresponding cosines at 60, 120, 240 and 300, since they all fold to a remainder of 30 or -30.

With the new path, 30 folds to quarter 0 and remainder 30, and `sine()` returns 0.5. For 360000030, the quotient is 4000000, the mask makes it 0, the remainder is again 30, and the result is again 0.5. For `cosine()` at 60, the quotient rounds to 1 and the remainder is -30. The sine of the remainder is -0.5, quarter 1 reverses the sign, and the result is 0.5. The tangent of 135 folds to quarter 2 with remainder -45 and gives -1.

I place the degrees branch after the existing quarter-turn tests, so 0, 90, 180 and 270 return the same numbers as now. In `tangent()` it comes after the checks for `s == 0.0` and `c == 0.0`, so the infinities keep their signs. This order also means that the division in an odd quarter never meets a zero tangent. Each result still passes through `snapTiny()`, so magnitudes below `tolerance` remain exactly 0.

Angles held in radians keep their present path. Their value is already what `std::sin` expects, and converting it to degrees merely to fold it would add a rounding step. A radian value close to pi/6 is also not known to mean exactly 30 degrees, so I do not want to guess at that. The branch therefore tests `unit_` and uses `value_` directly.

`normalizedSigned()` has the same weakness in its reduction. It wraps to 0..360 first and then subtracts 360 from values above 180. For -0.1 degrees, the wrapped value is the double nearest 359.9, and subtracting 360 gives -0.10000000000002274, although -0.1 was already in range. `std::remainder(asDegrees(), 360.0)` returns -0.1 itself. This method works in degrees for both units, so a negative angle in radians also skips the rounded addition, though its conversions to degrees and back can still round.

The boundary needs care there. On a tie, `std::remainder` picks the even quotient, so 180 stays 180, but 540 and -180 both give -180. The interval is open at -180, so I add 360 whenever the result is not above -180, and all three inputs give 180 as they do today. A very small negative such as -1e-20 now survives instead of becoming 0, which still lies within the range. One caller compares the absolute value of a signed difference with 1e-7, and a change of this size matters there only right at that limit. `wrappedToQuarterTurns()` probably builds on this method and would gain the same accuracy.

A test should pin `sine()` at 30, 150, 210, 330 and 360000030, `cosine()` at 60, 120, 240 and 300, and `tangent()` at 45, 135, 225 and 315, all with exact comparisons. It should check that sine and cosine agree at 45, and that `normalizedSigned()` returns -0.1 unchanged and 180 for -180 and 540. Quarter turns, including negative ones, deserve a check for 0, 1 and -1. Any existing test that compares these functions with `std::sin` for exact equality would need a look, but a comparison within 1e-12 has ample room for ordinary angles.

@@ -2,7 +2,9 @@
  * Wraps, compares and does trigonometry on angles that may be held in degrees or radians.
  * Wrapping, comparing and adding are done in degrees, and inUnit() then hands the result back in
  * the unit of the left operand. Most methods first pass through wrap360(), so the quarter turns
- * can be tested as exact numbers. Inverse functions return radians.
+ * can be tested as exact numbers. Trigonometry on an angle held in degrees is reduced by
+ * foldDegrees() before it is converted to radians, so that neither whole turns nor the conversion
+ * cost accuracy. Inverse functions return radians.
  */
 #include "platform/values/angle.h"
 
@@ -24,9 +26,54 @@
     if (r >= 360.0) r -= 360.0;
     return r;
 }
+// A direction as whole quarter turns (0..3) plus a rest of -45..45 degrees.
+struct FoldedDegrees {
+    int quarter;
+    double rest;
+};
+FoldedDegrees foldDegrees(double d) {
+    // remquo does not round, however many turns d holds. It promises only the low bits and the sign
+    // of the quotient; the mask makes 0..3 of them, so that -1 becomes 3.
+    int quotient = 0;
+    const double rest = std::remquo(d, 90.0, &quotient);
+    return {quotient & 3, rest};
+}
 bool nearlyEqual(double a, double b) {
     const double eps = 10.0 * std::numeric_limits<double>::epsilon();
     return std::fabs(a - b) <= eps * std::max(std::fabs(a), std::fabs(b));
+}
+// Functions of a folded rest. 30 and 45 degrees have no exact value in radians, so their simple
+// results are given outright, and the sine and cosine of 45 share one value.
+double sineOfRest(double rest) {
+    const double size = std::fabs(rest);
+    if (size == 30.0) return std::copysign(0.5, rest);
+    if (size == 45.0) return std::copysign(std::numbers::sqrt2 / 2.0, rest);
+    return std::sin(rest * kPi / 180.0);
+}
+double cosineOfRest(double rest) {
+    if (std::fabs(rest) == 45.0) return std::numbers::sqrt2 / 2.0;
+    return std::cos(rest * kPi / 180.0);
+}
+double tangentOfRest(double rest) {
+    if (std::fabs(rest) == 45.0) return std::copysign(1.0, rest);
+    return std::tan(rest * kPi / 180.0);
+}
+// An odd number of quarter turns swaps sine and cosine; the quarter also decides the sign.
+double sineOfDegrees(double d) {
+    const FoldedDegrees f = foldDegrees(d);
+    const double s = f.quarter % 2 == 0 ? sineOfRest(f.rest) : cosineOfRest(f.rest);
+    return f.quarter < 2 ? s : -s;
+}
+double cosineOfDegrees(double d) {
+    const FoldedDegrees f = foldDegrees(d);
+    const double c = f.quarter % 2 == 0 ? cosineOfRest(f.rest) : sineOfRest(f.rest);
+    return f.quarter == 0 || f.quarter == 3 ? c : -c;
+}
+// Not for 90 and 270, where the rest is 0 and the division has no answer.
+double tangentOfDegrees(double d) {
+    const FoldedDegrees f = foldDegrees(d);
+    const double t = tangentOfRest(f.rest);
+    return f.quarter % 2 == 0 ? t : -1.0 / t;
 }
 Angle inUnit(double degrees, Angle::Unit u) {
     return u == Angle::Unit::Degrees ? Angle::degrees(degrees) : Angle::radians(degrees * kPi / 180.0);
@@ -44,6 +91,7 @@
     if (d == 0.0 || d == 180.0) return 0.0;
     if (d == 90.0) return 1.0;
     if (d == 270.0) return -1.0;
+    if (unit_ == Unit::Degrees) return snapTiny(sineOfDegrees(value_));
     return snapTiny(std::sin(asRadians()));
 }
 double Angle::cosine() const {
@@ -51,6 +99,7 @@
     if (d == 90.0 || d == 270.0) return 0.0;
     if (d == 0.0) return 1.0;
     if (d == 180.0) return -1.0;
+    if (unit_ == Unit::Degrees) return snapTiny(cosineOfDegrees(value_));
     return snapTiny(std::cos(asRadians()));
 }
 double Angle::tangent() const {
@@ -59,6 +108,7 @@
     const double s = sine(), c = cosine();
     if (s == 0.0) return 0.0;
     if (c == 0.0) return s > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    if (unit_ == Unit::Degrees) return snapTiny(tangentOfDegrees(value_));
     return snapTiny(std::tan(asRadians()));
 }
 Angle Angle::arcSine(double x) { return radians(snapTiny(std::asin(std::clamp(x, -1.0, 1.0)))); }
@@ -74,8 +124,10 @@
 
 Angle Angle::normalized() const { return inUnit(wrap360(asDegrees()), unit_); }
 Angle Angle::normalizedSigned() const {
-    double d = wrap360(asDegrees());
-    if (d > 180.0) d -= 360.0;
+    // remainder does not round, so -0.1 stays -0.1; by way of 359.9 it would come back as
+    // -0.10000000000002274. Half turns can come out as -180, which belongs at 180.
+    double d = std::remainder(asDegrees(), 360.0);
+    if (d <= -180.0) d += 360.0;
     return inUnit(d, unit_);
 }
 Angle Angle::wrappedToQuarterTurns() const {
